When a player who uses the game in English uploads an empty saved game, or one that is too large, the refusal mixes languages: the reason stays in Finnish while the sentence around it is translated. That reason should reach the player in their own language.

Please also rework the import while you are there. Its checks, its question and its writing share one long condition chain with an empty branch for the player's No, which makes refusals hard to follow. The answers, the order of the checks and the Finnish texts must stay as they are.

`importSave` does everything in one chain of `if` and `else if`. It checks the name, checks the bytes through `uploadProblem`, asks before replacing a game of the same name, writes the file, and finally reports success. Each condition either speaks to the player or performs a step. The branch for a player who answers No to the replacement question has an empty body, so a reader has to work out that this silence is deliberate.

The language fault comes from how the refusal is composed. `uploadProblem` returns `unreadableGameMessage(...)` for bytes above `kSavedGameMaxBytes` and for no bytes at all, and `importSave` puts that text into `fill(N_("%1 Tiedostoa ei tuotu."), {problem})`. A plain string given to `fill` counts as somebody's own words, like a file name, and is shown unchanged in every language. Only the template around it is looked up in the catalogue.

`unreadableGameMessage` most probably returns Finnish text, because the game keeps its texts in Finnish until they leave for a person. Take an upload called "peli.sav" with zero bytes while the game speaks English. Under the present lines `bytes.empty()` holds, the Finnish reason becomes the `%1` argument, and the player reads a Finnish sentence followed by the English version of "Tiedostoa ei tuotu.". With the new lines the reason goes through `translate` first, so both sentences come out in English, provided the catalogue has an entry for the reason.

The size check behaves the same way. The cap is 16 MiB, or 16777216 bytes, so a file of 16777217 bytes takes the `TooLarge` return and today gets the same mixed message. A file of exactly 16777216 bytes passes this check both now and afterwards, because the comparison is a strict greater-than. I keep the comparison as it is and change only the language of the text that it returns.

The obvious alternative is to wrap the argument in `word(problem)`, which marks it as the game's own text to be looked up later. That suits the two early returns but not the third source of `problem`. For a damaged file, the reason is read back from what the quiet `RecordingHost` has recorded, and that host probably records text already in the player's language. Looking up an English sentence as if it were Finnish would find no entry and would be counted as a missing translation. Translating at the two returns that need it gives `uploadProblem` one clear contract: its result is ready to be shown.

That contract is easier to state if reading the game aside is a function of its own. `damageProblem` therefore keeps the existing reading with `GameRandom random(0)` and the quiet host, and returns the last message told, or an empty string. `uploadProblem` then consists of the size check, the empty check and a call to `damageProblem`, in the same order as today. I leave the damage text alone, since translating it again carries the risk I have just described. It still has to be checked that the recorded message really is in the player's language.

Next, `refusalMessage` gathers the reasons that need no answer from the player. The name rule still comes first and is returned as it stands, without the "Tiedostoa ei tuotu." sentence, exactly as `importSave` shows it now. It does not need `translate`, because it is passed to `host.message` directly as a whole text rather than as an argument of a template. A bad name therefore still stops the import before the bytes are looked at.

`storeUpload` performs the steps that remain: it tells the refusal, asks the question, finds the path and writes the file, and it returns whether the game was stored. The player's No becomes a plain `return false` without a message, and the comment above the function says so. The question is still asked only when `gameFileExists` is true, and it keeps `Preselected::No`. A missing path and a failed `replaceFileBytes` still lead to the same message about the earlier game being unchanged.

The JSON answer needs care because `host.message` and `host.askYesNo` can throw `ProgramEnded`. For that reason `out["refused"]` is still set before any of these calls, so ending the program during the question gives "refused" together with "ended". The switch to "imported" still happens before the success message is shown, so ending the program at that message gives "imported" with "ended". This is why the success message stays in `importSave` and does not move into `storeUpload`.

For a Finnish player nothing changes, since `translate` leaves the Finnish text as it is. The signature of `importSave` is untouched, so the browser bridge and the page's tests call it as before. No new Finnish text is introduced either, so the catalogue needs no entry for this work. The new helpers take `std::string_view` parameters, so I include that header directly.

A test should set the language to English, upload an empty file under a valid name, and check that the message contains the English translation of `unreadableGameMessage(ReadProblem::Empty, file)` and not the Finnish text. The same check with one byte more than the cap covers the other return. It is also worth pinning down that a No to the replacement question leaves the stored bytes alone, answers "refused" and shows no message afterwards, because that case now depends on an early return.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "state/codec.h"
 #include "state/random.h"
@@ -33,12 +34,9 @@
     return texts;
 }
 
-// Why an uploaded game cannot be kept, told as the game tells of a file it
-// cannot open; empty when it reads as a whole game.
-std::string uploadProblem(Game& game, std::string_view file, std::string_view bytes) {
-    if (bytes.size() > kSavedGameMaxBytes)
-        return unreadableGameMessage(ReadProblem::TooLarge, file);
-    if (bytes.empty()) return unreadableGameMessage(ReadProblem::Empty, file);
+// What the player is told of an uploaded game that opening it could not read
+// whole; empty when it reads as a whole game.
+std::string damageProblem(Game& game, std::string_view bytes) {
     // Read aside into a game of its own, as opening it would read it, and
     // counted as opening counts what it could not read.
     GameRandom random(0);
@@ -50,6 +48,46 @@
     reportOpeningFaults(aside);
     const Json told = quiet.takeShown();
     return told.empty() ? std::string() : told.back().value("message", std::string());
+}
+
+// Why an uploaded game cannot be kept, told as the game tells of a file it
+// cannot open; empty when it reads as a whole game. The text is ready to be
+// shown: put into a template by fill(), it is not looked up any more.
+std::string uploadProblem(Game& game, std::string_view file, std::string_view bytes) {
+    if (bytes.size() > kSavedGameMaxBytes)
+        return translate(unreadableGameMessage(ReadProblem::TooLarge, file));
+    if (bytes.empty()) return translate(unreadableGameMessage(ReadProblem::Empty, file));
+    return damageProblem(game, bytes);
+}
+
+// The message that refuses an upload for its name or, after that, for its
+// bytes; empty when both will do.
+std::string refusalMessage(Game& game, std::string_view name, std::string_view file,
+                           std::string_view bytes) {
+    if (const std::string problem = saveNameProblem(name); !problem.empty()) return problem;
+    const std::string problem = uploadProblem(game, file, bytes);
+    if (problem.empty()) return {};
+    return fill(N_("%1 Tiedostoa ei tuotu."), {problem});
+}
+
+// Stores an uploaded game in Data/; whether it did. The player is told why
+// not, unless it was his own No that kept the game of the same name.
+bool storeUpload(Game& game, std::string_view name, std::string_view file,
+                 std::string_view bytes) {
+    Host& host = game.host;
+    if (const std::string refusal = refusalMessage(game, name, file, bytes); !refusal.empty()) {
+        host.message(refusal);
+        return false;
+    }
+    if (gameFileExists(game.install, file) &&
+        !host.askYesNo(N_("Tallenna tilanne"),
+                       N_("Olet tallentamassa vanhan tilanteen päälle. Jatketaanko?"),
+                       Icon::Question, Preselected::No))
+        return false;
+    const auto path = gameFilePath(game.install, file);
+    if (path && replaceFileBytes(*path, bytes)) return true;
+    host.message(N_("Tilannetta ei voitu tallentaa. Aiemmin tallennettu tilanne on ennallaan."));
+    return false;
 }
 
 }  // namespace
@@ -69,28 +107,15 @@
 }
 
 Json importSave(Game& game, std::string_view fileName, std::string_view bytes) {
-    Host& host = game.host;
     Json out = Json::object();
     try {
         const std::string name(gameNameOf(fileName));
         const std::string file = name + std::string(kSavedGameExtension);
         out["refused"] = file;
-        if (const std::string problem = saveNameProblem(name); !problem.empty()) {
-            host.message(problem);
-        } else if (const std::string problem = uploadProblem(game, file, bytes); !problem.empty()) {
-            host.message(fill(N_("%1 Tiedostoa ei tuotu."), {problem}));
-        } else if (gameFileExists(game.install, file) &&
-                   !host.askYesNo(N_("Tallenna tilanne"),
-                                  N_("Olet tallentamassa vanhan tilanteen päälle. Jatketaanko?"),
-                                  Icon::Question, Preselected::No)) {
-        } else if (const auto path = gameFilePath(game.install, file);
-                   !path || !replaceFileBytes(*path, bytes)) {
-            host.message(
-                N_("Tilannetta ei voitu tallentaa. Aiemmin tallennettu tilanne on ennallaan."));
-        } else {
+        if (storeUpload(game, name, file, bytes)) {
             out.erase("refused");
             out["imported"] = file;
-            host.message(fill(N_("Tilanne %1 tuotiin."), {"\"" + file + "\""}));
+            game.host.message(fill(N_("Tilanne %1 tuotiin."), {"\"" + file + "\""}));
         }
     } catch (const headless::ProgramEnded&) {
         out["ended"] = true;
